Kitchen board: recognise more spellings of dish statuses and stations.

Today only an exact list of English words is understood. A dish marked "canceled" stays on the board as if it still had to be cooked, and "Done " or "热菜间 " with a stray blank is taken for an unknown word. Please ignore blanks around a status or station, treat a blank-only value as missing, and let "_", "-" and spaces between English words count alike. Also accept "canceled", "completed" and "in progress" as statuses, and "hot dishes", "cold dishes", "drink" and "beverages" as stations. Unknown words should still come back in their own spelling.

mapStatus and mapStation turn whatever a record carries into the Chinese words that the board works with. Both follow the same steps today: a missing or empty value gives a default, a text whose first character is at or above 0x80 is returned as it is, and anything else is lowercased and looked up in a small table. If the lookup fails, the text comes back unchanged. The only tolerance is for upper and lower case.

That last step is what makes a narrow table costly. The comment above mapStatus says that an unknown word keeps its line on the board. This is a sensible default for a truly unknown status, but the table has "cancelled" and lacks "canceled", which is an equally correct spelling. mapStatus("canceled") therefore returns "canceled" instead of 已退菜, and the kitchen goes on seeing a dish that nobody wants any more. "completed" has the same problem next to "done", "served" and "ready". "in progress" is milder, since such a dish belongs on the board anyway, but its card then probably shows an English word among Chinese ones.

Blanks cause the same failure with words that the table does contain. "Done " lowercases to "done ", which is not a key, so the finished dish is not recognised. For stations the effect is different: "热菜间 " begins with a Chinese character and is returned with its blank, so it no longer equals the standard name 热菜间. The comment on mapStation says that a station outside the standard four is added to the board when it is met, so the cook would probably get a second list that looks just like the first. A value made only of blanks is not empty either, and today it passes through instead of getting the default.

I want one rule for both functions, so I move the shared steps into a helper, mapWord, which takes the value, the table and the fallback. Trimming separately in each function would be shorter, but the two bodies are already near copies, and any further tolerance would have to be kept equal in two places. The tables stay inside their own functions, because they are the part that really differs. The fallback differs as well: kToCook for a status and kStandardStations.first() for a station.

The order of the steps in the helper matters. It trims first, then tests for an empty text, then looks at the first character. That way a blank-only value gets the fallback, and a blank in front of a word cannot influence the test against 0x80. This is more than a formality: the full-width blank U+3000, common in Chinese input, is itself above 0x80, so an English word behind it would be returned unchanged if the character test came first. QString::trimmed removes that character along with the ordinary space.

For multi-word entries I build a separate lookup key: lowercase, with "_" and "-" replaced by spaces, and then passed through simplified() so that a run of blanks becomes one. The table then needs a single entry "in progress" to cover "in_progress", "In-Progress" and "IN  PROGRESS". Listing each separator variant would work too, but it would triple such entries and invite someone to forget one. The same key serves "hot dishes" and "cold dishes" for the stations.

The key is used only for matching. When no entry fits, the helper returns the trimmed text rather than the key, so an unknown station such as "Grill_2" keeps its capital and its underscore and does not turn into "grill 2". The one difference for unknown words is that blanks around them disappear. A text of separators alone, such as "--", gives an empty key, finds nothing and comes back as "--", so it is not mistaken for a missing value.

Some values make the difference concrete. For the status " Canceled", the present code looks up " canceled", misses, and returns " Canceled"; the new code trims it, looks up "canceled" and returns 已退菜. For the station "Cold_Dishes", the present code misses on "cold_dishes" and returns the text unchanged, while the new code looks up "cold dishes" and returns 凉菜间. "soup" gives 汤品间 under both, and a missing station still gives the first standard one.

I keep the new vocabulary short on purpose. Each status that maps to kDone or kRefunded can take a dish away from the cooks, so I add only words whose meaning is beyond doubt. I do not consider matching by prefix or by similarity, because a wrong guess there would hide a dish that still has to be made. Both signatures stay as they are, so the callers that go through KitchenModel::build or BoardBuilder need no change and simply receive better normalised values.

The tests already compare mapStatus(in) and mapStation(in) with an expected text, so new cases fit in as further rows. They should pin down "canceled", "Done ", the three separator variants of "in progress", a blank-only status and station, a Chinese station name with a trailing blank, and a word behind a full-width blank. An unknown word with capitals and an underscore deserves a row too, because returning the lookup key by mistake would be an easy slip. The comments above both functions also need to state the new rules, since "unchanged" is no longer quite true of a padded word.

@@ -87,6 +87,26 @@
 QString textValue(const QVariant& v)
 {
     return missing(v) ? QString() : v.toString();
+}
+
+// The entry of `words` for a status or station; `fallback` when the value is missing or blank.
+// The keys of `words` are lowercase English with single spaces between the words.
+QString mapWord(const QVariant& value, const QHash<QString, QString>& words, const QString& fallback)
+{
+    // Trimmed before anything else: a full-width blank (U+3000) in front of an English word would
+    // otherwise pass for a Chinese character below.
+    const QString text = textValue(value).trimmed();
+    if (text.isEmpty())
+        return fallback;
+    // The stored words are Chinese; only the English ones are looked up.
+    if (text.at(0).unicode() >= 0x80)
+        return text;
+    // "In_Progress", "in-progress" and "in  progress" all give the key "in progress".
+    QString key = text.toLower();
+    key.replace(QLatin1Char('_'), QLatin1Char(' '));
+    key.replace(QLatin1Char('-'), QLatin1Char(' '));
+    // An unknown word keeps its own spelling; the key serves the lookup alone.
+    return words.value(key.simplified(), text);
 }
 
 // The time a record was ordered; `fallback` when it has none that reads.
@@ -119,49 +139,47 @@
 namespace KitchenModel
 {
 
-// A missing or empty status counts as still to cook. English words are matched in any case, so
-// "Done" gives 已出餐, and a word that is not in the table comes back unchanged and keeps its line on
-// the board.
+// A missing or blank status counts as still to cook. English words are matched in any case and
+// without the blanks around them, so "Done " gives 已出餐. A word that is not in the table comes
+// back in its own spelling, less those blanks, and keeps its line on the board. So only words
+// that surely mean a finished or refunded dish belong to kDone and kRefunded.
 QString mapStatus(const QVariant& status)
 {
-    const QString text = missing(status) ? QString() : status.toString();
-    if (text.isEmpty())
-        return kToCook;
-    // The stored words are Chinese; only the English ones are looked up.
-    if (text.at(0).unicode() >= 0x80)
-        return text;
     static const QHash<QString, QString> words {
         { QStringLiteral("pending"), kToCook },
         { QStringLiteral("cooking"), QStringLiteral("制作中") },
         { QStringLiteral("preparing"), QStringLiteral("制作中") },
+        { QStringLiteral("in progress"), QStringLiteral("制作中") },
         { QStringLiteral("done"), kDone },
         { QStringLiteral("served"), kDone },
         { QStringLiteral("ready"), kDone },
+        { QStringLiteral("completed"), kDone },
         { QStringLiteral("cancelled"), kRefunded },
+        { QStringLiteral("canceled"), kRefunded },
         { QStringLiteral("refunded"), kRefunded },
     };
-    return words.value(text.toLower(), text);
+    return mapWord(status, words, kToCook);
 }
 
 // A line without a station goes to the first standard one, so that it still shows up somewhere.
-// "soup" maps to a station outside the standard four, which assemble adds to the board when it
-// meets it.
+// Blanks around a name are dropped, as "热菜间 " would otherwise become a station of its own
+// beside 热菜间. "soup" maps to a station outside the standard four, which assemble adds to the
+// board when it meets it.
 QString mapStation(const QVariant& station)
 {
-    const QString text = missing(station) ? QString() : station.toString();
-    if (text.isEmpty())
-        return kStandardStations.first();
-    if (text.at(0).unicode() >= 0x80)
-        return text;
     static const QHash<QString, QString> words {
         { QStringLiteral("hot"), QStringLiteral("热菜间") },
+        { QStringLiteral("hot dishes"), QStringLiteral("热菜间") },
         { QStringLiteral("cold"), QStringLiteral("凉菜间") },
+        { QStringLiteral("cold dishes"), QStringLiteral("凉菜间") },
         { QStringLiteral("pastry"), QStringLiteral("面点间") },
         { QStringLiteral("drinks"), QStringLiteral("酒水间") },
+        { QStringLiteral("drink"), QStringLiteral("酒水间") },
+        { QStringLiteral("beverages"), QStringLiteral("酒水间") },
         { QStringLiteral("bar"), QStringLiteral("酒水间") },
         { QStringLiteral("soup"), QStringLiteral("汤品间") },
     };
-    return words.value(text.toLower(), text);
+    return mapWord(station, words, kStandardStations.first());
 }
 
 // A single malformed record raises and no board results, rather than one that silently lacks a
